The UTF-8 helpers have no single answer to whether the bytes at a position form a legal character. utf8CharLength checks only that the announced bytes are there, decodeUtf8 applies the rules on overlong forms, surrogates and values past U+10FFFF, and firstMalformedUtf8 has to guess the verdict from a U+FFFD result, with a special exception for a U+FFFD that is really written in the text. It also checks the same continuation bytes twice. Please give these three functions one shared judgement of a sequence. Their results, and how far decodeUtf8 advances, must stay as they are.

The rules for a multi-byte character are spread over three functions today. utf8CharLength takes the announced length from utf8LeadLength, checks that the sequence fits in the text and that the following bytes are continuations, and falls back to 1 otherwise. decodeUtf8 calls it, builds the code point in a switch on the length, and then rejects overlong forms, surrogates and values past U+10FFFF. Neither function can say directly whether the sequence is well-formed.

firstMalformedUtf8 needs exactly that answer and has to reconstruct it. It first calls utf8CharLength and treats a length of 1 on a non-ASCII byte as malformed. Then it calls decodeUtf8 and treats 0xFFFD as malformed too, unless the three bytes at the start are the encoding of U+FFFD itself. That last comparison exists only because the return value of decodeUtf8 carries two meanings, a genuine replacement character and a rejected sequence.

The present logic is correct as far as I can follow it, so this is not a wrong result that I am repairing. The weakness is that the verdict is inferred from a sentinel, and that anyone who changes a rule has to reason about three functions and one exception. There is also repeated work: for each non-ASCII character that passes, utf8CharLength runs once from firstMalformedUtf8 and once more from decodeUtf8, so the continuation bytes are examined twice before decoding reads them again.

I want one internal reader that looks at the bytes once and returns three facts together: the length to advance, the code point, and whether the sequence is well-formed. The three public functions then each pass on the part they need. utf8CharLength returns the length, decodeUtf8 advances by the length and returns the code point, and firstMalformedUtf8 tests the flag. The reader and its small struct go into an unnamed namespace, so the public interface does not grow.

A smaller alternative is to move only the range check into a predicate and call it from decodeUtf8 and firstMalformedUtf8. firstMalformedUtf8 would then need the raw code point before replacement, which decodeUtf8 does not give, so the switch would have to be split out as well. At that point most of the reader exists anyway, and the continuation bytes would still be checked separately from being decoded.

Another tempting idea is to make utf8CharLength return 1 for overlong forms and surrogates, so that length alone settles the question. That would change results. Today decodeUtf8 moves past all the bytes of a rejected sequence, and a comment there says so explicitly. The text editing code erases by utf8CharLength and the terminal code slices by it, so a different length would change what they delete or draw. I therefore keep two kinds of malformed result: length 1 when the sequence is broken or incomplete, and the full announced length when it is complete but its value is forbidden.

The decoding itself can replace the switch with a loop. A lead that announces 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, so masking it with 0x7F shifted right by the expected length gives 0x1F, 0x0F or 0x07, the same masks as now. Each continuation byte then shifts the value left by 6 and adds its low 6 bits. The continuation test sits in the same loop, so each byte is read once.

Take "\xEF\xBF\xBD", the written form of U+FFFD. Under the present lines utf8CharLength gives 3, decodeUtf8 gives 0xFFFD, and only the comparison with the literal bytes prevents a false alarm. Under the new lines the lead contributes 0xF, the next byte brings the value to 0x3FF, and the last one to 0xFFFD. No rule rejects that value, so the flag is true and firstMalformedUtf8 returns npos without any exception.

Now take "a\xED\xA0\x80", an encoded surrogate after one letter. At position 1 the value comes to 0xD800. Today utf8CharLength returns 3 there, decodeUtf8 returns 0xFFFD with pos moved to 4, and firstMalformedUtf8 returns 1 because the bytes do not match the literal. The new reader yields length 3, code 0xFFFD and a false flag, so the three functions give the same three answers.

The bounds need some care. The reader indexes the text immediately, so its position must lie inside it. utf8CharLength keeps its guard that returns 0 at or past the end, decodeUtf8 gets an equivalent guard that returns 0 and leaves pos alone, and the loop in firstMalformedUtf8 has already stopped before it reaches the end. A truncated "\xE2\x82" still counts as one malformed byte, because three announced bytes do not fit into two.

Two comments have to follow. The description at the top explains the division of work between the functions and would otherwise be false. The comment in utf8CharStart speaks of a well-formed character, but the function relies only on utf8CharLength, which also covers complete sequences with forbidden values. Once well-formed has a precise meaning in this code, that wording misleads, so I make it say what the walk back accepts. One cost remains: utf8CharLength now also builds a value that it does not use, which is a few shifts for at most four bytes.

Tests should pin the three public functions together on the same inputs. Useful cases are a written U+FFFD, a surrogate, the overlong "\xE0\x80\x80" and "\xF0\x80\x80\x80", and "\xF4\x90\x80\x80", which is just past U+10FFFF. The boundaries next to them should pass as characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the rejected complete sequences a test should check that decodeUtf8 advances by 3 or 4 bytes, and for truncated or interrupted ones that it advances by 1.

@@ -1,16 +1,50 @@
 /*
  * Implements the UTF-8 helpers on raw bytes. utf8LeadLength judges a lead byte alone, and
- * utf8CharLength checks that the continuation bytes it announces are there, falling back to 1 so
- * that callers always advance. utf8CharStart and utf8PreviousStart walk back and use
- * utf8CharLength to confirm that a lead byte really covers the position. decodeUtf8 builds the
- * code point and turns the values UTF-8 forbids into U+FFFD. firstMalformedUtf8 skips ASCII eight
- * bytes at a time and judges each other character through those two functions.
+ * readSequence judges the whole sequence in one pass: its length, its code point and whether UTF-8
+ * allows it. utf8CharLength, decodeUtf8 and firstMalformedUtf8 each pass on their part of that
+ * answer; the last one skips ASCII eight bytes at a time. utf8CharStart and utf8PreviousStart walk
+ * back and use utf8CharLength to confirm that a lead byte really covers the position.
  */
 #include "util/utf8.h"
 
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+/// What the bytes at one position amount to: how far to advance, the code point (U+FFFD for
+/// malformed bytes) and whether they form a character that UTF-8 allows.
+struct Utf8Sequence {
+  size_t length;
+  uint32_t code;
+  bool wellFormed;
+};
+
+/// Reads the sequence at pos, which must lie inside the text.
+Utf8Sequence readSequence(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead, true};
+  const size_t expected = utf8LeadLength(lead);
+  // An invalid lead, or a sequence that runs past the end, counts as one byte. For "\xE2\x82" at 0
+  // the three announced bytes do not fit, so the length is 1.
+  if (expected == 0 || expected > text.size() - pos) return {1, 0xFFFD, false};
+  // The lead carries 7 - expected bits of the value, each continuation byte six more.
+  uint32_t code = lead & (0x7Fu >> expected);
+  for (size_t i = 1; i < expected; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (!isUtf8Continuation(byte)) return {1, 0xFFFD, false};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters, but their bytes stay
+  // together as one sequence.
+  const bool overlong = (expected == 3 && code < 0x800) || (expected == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {expected, 0xFFFD, false};
+  return {expected, code, true};
+}
+
+}  // namespace
 
 size_t utf8LeadLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -24,20 +58,13 @@
 
 size_t utf8CharLength(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  const size_t expected = utf8LeadLength(static_cast<unsigned char>(text[pos]));
-  // An invalid lead, or a sequence that runs past the end, counts as one byte. For "\xE2\x82" at 0
-  // the three announced bytes do not fit, so the result is 1.
-  if (expected <= 1 || pos + expected > text.size()) return 1;
-  for (size_t i = 1; i < expected; ++i) {
-    if (!isUtf8Continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  }
-  return expected;
+  return readSequence(text, pos).length;
 }
 
 size_t utf8CharStart(std::string_view text, size_t pos) {
   if (pos >= text.size()) return pos;
-  // A continuation byte belongs to the well-formed character that covers it,
-  // if there is one within the three bytes before it.
+  // A continuation byte belongs to the complete sequence that covers it, even one whose value is
+  // forbidden, if such a sequence starts within the three bytes before it.
   for (size_t back = 1; back <= 3 && back <= pos; ++back) {
     if (!isUtf8Continuation(static_cast<unsigned char>(text[pos]))) break;
     const size_t start = pos - back;
@@ -56,25 +83,11 @@
 }
 
 uint32_t decodeUtf8(std::string_view text, size_t& pos) {
-  const size_t length = utf8CharLength(text, pos);
-  if (length == 0) return 0;
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[pos + i])); };
-  uint32_t code = 0xFFFD;
-  switch (length) {
-    // A length of 1 on a byte of 0x80 or more means a malformed byte.
-    case 1: code = byte(0) < 0x80 ? byte(0) : 0xFFFD; break;
-    case 2: code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default: code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F); break;
-  }
-  // pos advances past the bytes even when the value below is replaced by U+FFFD.
-  pos += length;
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-      (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-    return 0xFFFD;
-  }
-  return code;
+  if (pos >= text.size()) return 0;
+  const Utf8Sequence sequence = readSequence(text, pos);
+  // pos advances past the bytes even when their value is replaced by U+FFFD.
+  pos += sequence.length;
+  return sequence.code;
 }
 
 size_t firstMalformedUtf8(std::string_view text) {
@@ -95,12 +108,10 @@
       ++pos;
       continue;
     }
-    const size_t start = pos;
-    // A non-ASCII byte of length 1 is an invalid lead or lacks its continuations, so that byte is
-    // the first bad one.
-    if (utf8CharLength(text, pos) == 1) return start;
-    // U+FFFD written out is a character like any other.
-    if (decodeUtf8(text, pos) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") return start;
+    // The flag decides, not the code point: U+FFFD written out is a character like any other.
+    const Utf8Sequence sequence = readSequence(text, pos);
+    if (!sequence.wellFormed) return pos;
+    pos += sequence.length;
   }
   return std::string_view::npos;
 }
